Each tile of the maintenance page names its label by a key, and that key has to match one of the page's defined texts exactly. Today nothing checks this. If a key in a tile row is misspelled, or a new tile gets no text, the program still builds, and the operator most likely finds a "no message" marker on the tile instead of a name. We want the build to fail with a clear message whenever a tile's label key has no text on this page. The present labels, their keys and the texts must stay as they are.

The page takes its label texts and its tiles from two separate places. DefineText makes nine SetText calls, each with a key and an English text, and every row of TILES carries a labelKey. CreatePage joins the two at run time by passing tile.labelKey to GetTranslatedText and storing the result as the command's label. The comment above that call already states the rule, namely that the key has to match a key in DefineText exactly, but a comment is all that enforces it.

The cause is that the keys in DefineText exist only as arguments of function calls. The compiler sees two unrelated string literals and has no way to relate them, so a mismatch is legal code. The text store marks an undefined text with "(NO MESSAGE DEFINED)", and CreatePage turns whatever comes back into a string without looking at it. A mistake in a key would therefore probably surface only when somebody opens the page and reads the tile.

Take the last tile, whose key is "SW_UPDATE" and whose text is "Software Update". If its row said "SW_Update" instead, the present code would compile, the lookup would find no text under that key, and the label would most likely be the marker. With the check in place, the comparison with "SW_UPDATE" agrees on the first four characters and fails at 'p' against 'P'. The other eight keys do not match either, so the search runs past the last text, yields false, and the static_assert stops the build.

To make the keys visible to the compiler, I move the pairs of key and text into a constexpr table, TILE_TEXTS, and let DefineText loop over it with SetText. The rows keep the order of the present calls, so the text store receives the same nine pairs in the same sequence. TILES becomes constexpr as well. Its rows hold only string literals, the two icon constants, a bool and pointers to member functions, and all of these can be constants.

The check itself is three small functions. IsSameKey compares two keys character by character up to the terminating zero, so a key that is only a prefix of another does not match. HasText walks TILE_TEXTS for one key, and AllTilesHaveText walks TILES and asks HasText for each row. For "Backup", HasText fails on the rows at index 0 and 1 and succeeds at index 2, the row that holds "Backup & Restore". I write each function as a single return expression with recursion, because that form is valid constexpr from C++11 on and needs no newer language level. With nine rows in each table and short keys, the recursion stays shallow.

I considered testing the looked-up text in CreatePage and replacing a marker with something readable, such as the page id. That would hide the mistake from the person who can fix it and still give the operator a wrong label. The keys are all fixed in the source, so the build is the earliest and cheapest place to find the error. Another way would be to put the English text into each tile row, which would rule out a mismatch altogether. It would mix the operator texts with the wiring of buttons and pages, and it would make the rows considerably longer, so I keep two tables and check one against the other.

The comment on setButton names a second hazard, two rows with the same setter overwriting each other. I leave that out on purpose. A similar check would have to compare pointers to member functions inside a constant expression, and I do not trust every compiler to evaluate that when the functions are defined in another source file. It is also a different kind of mistake from a missing label text. The check works in one direction only: a text that no tile uses is harmless and still builds.

The comment in CreatePage has to change, because the rule it states is now enforced and the keys live in TILE_TEXTS instead of in the body of DefineText. A short comment beside labelKey tells whoever writes a new row where its key must come from. At run time the loop in CreatePage does what it did before, so the page record carries the same labels, page ids and icons.

The failing case cannot be an ordinary unit test, since a wrong key no longer compiles. Misspelling one labelKey by hand and building once confirms that the assertion fires with its message. What a normal test should pin down is the unchanged output: the tile for "backup" is labelled "Backup & Restore", the one for "update" is labelled "Software Update", and no label equals the marker. The English labels assume that no translation is active, so such a test has to run with English as the current language.

@@ -10,17 +10,32 @@
 #include "hmi/NUxField.h"
 #include "pages/PageMaintenance_Language.h"
 
+namespace {
+
+struct TileText {
+    const char* key;
+    const char* englishText;
+};
+
+constexpr TileText TILE_TEXTS[] = {
+    {"Verification", "Verification"},
+    {"Counters", "Counters"},
+    {"Backup", "Backup & Restore"},
+    {"Calibration", "Calibration"},
+    {"Diagnostic", "Diagnostic"},
+    {"Logs", "Logs"},
+    {"Support", "Support"},
+    {"AdvCalibration", "Adv. Calibration"},
+    {"SW_UPDATE", "Software Update"},
+};
+
+} // namespace
+
 void PageMaintenance_Language::DefineText()
 {
-    SetText("Verification", "Verification");
-    SetText("Counters", "Counters");
-    SetText("Backup", "Backup & Restore");
-    SetText("Calibration", "Calibration");
-    SetText("Diagnostic", "Diagnostic");
-    SetText("Logs", "Logs");
-    SetText("Support", "Support");
-    SetText("AdvCalibration", "Adv. Calibration");
-    SetText("SW_UPDATE", "Software Update");
+    for (const TileText& text : TILE_TEXTS) {
+        SetText(text.key, text.englishText);
+    }
 }
 
 namespace {
@@ -32,6 +47,7 @@
     // The setter is held as a pointer to member, so the row itself fixes the tile's slot and the
     // loop needs no switch. Two rows with the same setter would overwrite each other.
     void (UxPageMenu::*setButton)(const UxCommand&);
+    // Has to be the key of a row in TILE_TEXTS.
     const char* labelKey;
     const char* pageId;
     const char* icon;
@@ -40,7 +56,7 @@
     bool visible;
 };
 
-const Tile TILES[] = {
+constexpr Tile TILES[] = {
     {&UxPageMenu::__set_button1, "Verification", "verification", MANUAL_ICON, true},
     {&UxPageMenu::__set_button2, "Counters", "counters", MAINTENANCE_ICON, false},
     {&UxPageMenu::__set_button3, "Backup", "backup", MAINTENANCE_ICON, false},
@@ -51,6 +67,28 @@
     {&UxPageMenu::__set_button8, "Support", "support", MAINTENANCE_ICON, false},
     {&UxPageMenu::__set_button9, "SW_UPDATE", "update", MANUAL_ICON, false},
 };
+
+constexpr int TEXT_COUNT = sizeof(TILE_TEXTS) / sizeof(TILE_TEXTS[0]);
+constexpr int TILE_COUNT = sizeof(TILES) / sizeof(TILES[0]);
+
+constexpr bool IsSameKey(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || IsSameKey(a + 1, b + 1));
+}
+
+// Whether the key stands in TILE_TEXTS, searched from the given row on.
+constexpr bool HasText(const char* key, int row = 0)
+{
+    return row < TEXT_COUNT && (IsSameKey(key, TILE_TEXTS[row].key) || HasText(key, row + 1));
+}
+
+// Whether the label key of each tile, from the given row on, has a text.
+constexpr bool AllTilesHaveText(int row = 0)
+{
+    return row == TILE_COUNT || (HasText(TILES[row].labelKey) && AllTilesHaveText(row + 1));
+}
+
+static_assert(AllTilesHaveText(), "The label key of a tile has no row in TILE_TEXTS.");
 
 } // namespace
 
@@ -66,7 +104,7 @@
     for (const Tile& tile : TILES) {
         UxCommand command;
         command.__set_commandType(UxCommandType::CHANGE_PAGE);
-        // The label key has to match a key in DefineText exactly, as it is looked up by its text.
+        // The label key is looked up by its text; the build fails if TILE_TEXTS does not have it.
         command.__set_label(NUxField::String(GetTranslatedText(tile.labelKey).ToString()));
         command.__set_newPageId(tile.pageId);
         command.__set_iconNormal(NUxField::String(tile.icon));
